The tests of the log limit leave open what a "kind" of line is and whose lines are exempt. Nothing in them checks that the place in the source decides and not the text, that operations sharing a place are limited separately by operation and result, that an `unlimited_log` leaves other threads limited, or that lines below the log level are not counted. The order of notice and line is checked for one of two kinds, and the notice of eleven lines only by part of its text. Please cover these cases, so that a change to the limit cannot silently hide or miscount trouble.

The limit decides which WARN and ERROR lines a host sees when something goes wrong, so its tests should say exactly which lines it holds back. The present test of it counts lines of "one kind" and "other kind" over two seconds and checks the notice that reports what was kept back. That shows that the limit works, but it hardly shows how the lines are sorted into kinds.

The header `log_line.h` states the rules. The lines of one place are one kind, whatever they name. With `RUVO_LOG_SHARED`, each operation, identified by the address of its text, and each result form a kind. An `unlimited_log` exempts the lines of its own thread. A line below the threshold costs only the test of the threshold. Each of these is a promise that a rewrite of the rate bookkeeping could break, so each deserves a test that fails for that one reason.

The present checks are also looser than they look. The code finds the first notice with `std::find` and then compares only `at[1].text` with "one kind 0". Suppose the notice of the other kind were written after its line instead of before it. The count of notices would still be 2 and `at[1]` would still be "one kind 0", so the test would pass with a misleading log.

I therefore compare four consecutive lines, starting at the first notice: the notice, "one kind 0" at WARN, the notice again, "other kind 0" at ERROR. The misplaced notice now fails at the third element. The access needs four elements, so the guard becomes `ASSERT_GE(lines.end() - at, 4)`. It still catches the case that `ASSERT_NE` caught, because the difference is 0 when nothing is found.

The check for eleven lines has a similar gap. `count_containing(" | 11 lines like the next one")` accepts any level and any beginning or end of the text. The check for nine lines already fixes the whole text and the WARN level, and only the number differs between the two. So the eleven can be held to the same standard, with the whole text at WARN, and the expected count stays 2.

Several tests now need that text with different numbers, so I put it into the fixture as `notice(int lines)`, which returns a complete `LogCapture::Line`. It can then stand directly in an expected list of lines. Copying the string into every test would make a change of the wording needlessly tedious. The alias `Lines` keeps those lists short, and the two existing comparisons of whole lists use it too.

The clock also gets a helper. Two tests advance `now` by ten seconds to reach a second without counted lines, each with its own comment. `quiet_second()` does the same and returns the new time, so `first` keeps its value. The ten seconds are more than the few by which the tests here move the clock, so a new test never begins in a second that an earlier one has used.

For the place, the test has two lambdas, each with its own `RUVO_LOG` and both with the format "%s". With a limit of 1, the first writes "first", "second" and "third", and the second writes "first". The expected log is "first" twice: one from each place. If the text made the kind, the second "first" would be missing, and "second" and "third" would appear. One second later both write "fourth", and only the first place may put a notice before it, for 2 lines.

For a shared place, one lambda with `RUVO_LOG_SHARED` is called with get and -1, get and -2, and set and -1. Three rounds under a limit of 1 give three lines, one for each pair. Ignoring the result would lose "get returned -2", and ignoring the operation would lose "set returned -1". The texts are static arrays, because the address identifies the operation and must stay the same from round to round. In the next second each of the three lines follows a notice of 2, which shows that the suppressed lines are also counted separately.

For threads, this thread first uses up the limit. Then it holds an `unlimited_log`, writes, lets another thread write twice, and writes again. The log must contain three lines from this thread and none from the other. An exemption stored in a global instead of per thread would let the two foreign lines through. In the next second the notice must say 2, which also proves that the exempt lines are not reported as kept back. The other thread is joined before anything is checked, so the order is fixed.

For the log level, the threshold is set to ERROR while a WARN place writes 1 and 2, and then goes back to DEBUG for 3, 4 and 5 in the same second. Only "3" may appear. If skipped lines used up the limit, "3" would be missing as well. The next second must report 2 lines before "6", namely 4 and 5; a count that included the skipped ones would say 4.

I choose the numbers so that every notice speaks of at least two lines. The existing checks fix the wording for a plural only, and I do not want to pin how a single line is reported without a basis for it. Every new test also ends by writing each kind once more in a fresh second. The suppressed counts live in static storage, and this way nothing is left over if the tests are repeated in one process.

I considered splitting the long limit test into smaller ones and decided against it. Its eleven is a sum over several steps: nine lines from second `first + 1`, one after the `unlimited_log` ended, and one from the other thread. Taking a step out would change the sum and lose the check that the count survives between notices. Separate tests with places of their own add the missing cases without touching that sequence.

I leave out a test in which many threads write at once. Whether the count is exact under contention probably holds, but it depends on how the rate is updated, and the promises above do not spell that out. The file also uses `std::find`, `std::string` and `std::vector` while including only `<thread>` from the standard library. Since the fixture now names those types itself, the matching headers belong at the top, along with those for the atomic clock and `std::time_t`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "servers.h"
@@ -26,6 +31,17 @@
  protected:
   // Every test turns the limit off again, so that no test inherits the limit of another.
   ~Log() override { set_log_limit(0); }
+
+  using Lines = std::vector<LogCapture::Line>;
+
+  // Moves the clock to a second in which no line has been counted yet, and returns that second.
+  static std::time_t quiet_second() { return now += 10; }
+
+  // The line that reports how many lines of a kind were kept back since the last such report.
+  static LogCapture::Line notice(int lines) {
+    return {WARN, "ruvo_redis::log_limit | " + std::to_string(lines) +
+                      " lines like the next one were kept back"};
+  }
 
   // Collects the lines written while the fixture lives.
   LogCapture log_;
@@ -60,7 +76,7 @@
   EXPECT_EQ(evaluations, 0);
   RUVO_LOG(WARN, "%d", ++evaluations);
   EXPECT_EQ(evaluations, 1);
-  EXPECT_EQ(log_.take(), (std::vector<LogCapture::Line>{{WARN, "1"}}));
+  EXPECT_EQ(log_.take(), (Lines{{WARN, "1"}}));
 }
 
 TEST_F(Log, LimitSuppressesLinesOfAKindAndLogsHowMany) {
@@ -74,8 +90,8 @@
     EXPECT_EQ(log_.count_containing("other kind"), other);
     EXPECT_EQ(log_.count_containing("no trouble"), info);
   };
-  // Ten seconds on, so the first second of the loop starts with no count.
-  const std::time_t first = now += 10;  // a second without lines
+  // The first second of the loop starts with no count.
+  const std::time_t first = quiet_second();
   // One line per kind per second; the INFO lines are not limited.
   set_log_limit(1);
   for (; now < first + 2; ++now) {
@@ -87,15 +103,15 @@
   counts(2, 2, 20);
   // The writes below, outside unlimited_log, fall in this second and are kept back.
   now = first + 1;  // the second whose limit has been reached
-  const std::string notice = "ruvo_redis::log_limit | 9 lines like the next one were kept back";
   // Written before the first line of the second second, reporting the nine lines of the first
   // second.
-  EXPECT_EQ(log_.count(WARN, notice), 2);  // of each kind
-  const std::vector<LogCapture::Line> lines = log_.take();
-  const auto at = std::find(lines.begin(), lines.end(), LogCapture::Line{WARN, notice});
-  ASSERT_NE(at, lines.end());
-  // The notice comes just before the line it speaks of.
-  EXPECT_EQ(at[1].text, "one kind 0");
+  EXPECT_EQ(log_.count(WARN, notice(9).text), 2);  // of each kind
+  const Lines lines = log_.take();
+  const auto at = std::find(lines.begin(), lines.end(), notice(9));
+  ASSERT_GE(lines.end() - at, 4);
+  // Each notice comes just before the line it speaks of.
+  EXPECT_EQ(Lines(at, at + 4),
+            (Lines{notice(9), {WARN, "one kind 0"}, notice(9), {ERROR, "other kind 0"}}));
   {
     // While an unlimited_log lives, lines are written whatever the limit; the inner one ending
     // does not end the outer one's effect.
@@ -116,12 +132,12 @@
   counts(1 + 2, 1 + 2, 3 + 3);
   // Eleven kept back since the last notice: nine in second first+1, the one after unlimited_log
   // ended and the one from the other thread.
-  EXPECT_EQ(log_.count_containing(" | 11 lines like the next one"), 2);  // those since the last
+  EXPECT_EQ(log_.count(WARN, notice(11).text), 2);  // those since the last
   BaseLib::Logger::setLogLevel(ERROR);  // the lines that count others are WARN lines
   now = first + 4;
   log_.clear();
   write(0);
-  EXPECT_EQ(log_.take(), (std::vector<LogCapture::Line>{{ERROR, "other kind 0"}}));
+  EXPECT_EQ(log_.take(), (Lines{{ERROR, "other kind 0"}}));
   BaseLib::Logger::setLogLevel(DEBUG);
   // A limit of 0 turns the limit off: every line is written.
   set_log_limit(0);
@@ -131,10 +147,97 @@
   counts(3, 3, 3);
 }
 
+// The place in the source makes the kind, not the text: one place is limited whatever it says, and
+// another place with the same text has a limit of its own.
+TEST_F(Log, ThePlaceMakesTheKind) {
+  const auto write_here = [](const char* text) { RUVO_LOG(WARN, "%s", text); };
+  const auto write_there = [](const char* text) { RUVO_LOG(WARN, "%s", text); };
+  quiet_second();
+  set_log_limit(1);
+  for (const char* text : {"first", "second", "third"}) {
+    write_here(text);
+  }
+  write_there("first");
+  EXPECT_EQ(log_.take(), (Lines{{WARN, "first"}, {WARN, "first"}}));
+  ++now;
+  write_here("fourth");
+  write_there("fourth");
+  // Only the first place has kept lines back.
+  EXPECT_EQ(log_.take(), (Lines{notice(2), {WARN, "fourth"}, {WARN, "fourth"}}));
+}
+
+// At a place that operations share, an operation and its result together make the kind.
+TEST_F(Log, OperationsAtASharedPlaceAreLimitedEachByItself) {
+  // An operation is known by the address of its text.
+  static constexpr char get[] = "get";
+  static constexpr char set[] = "set";
+  const auto write = [](const char* operation, int result) {
+    RUVO_LOG_SHARED(ERROR, operation, result, "%s returned %d", operation, result);
+  };
+  const auto write_all = [&] {
+    write(get, -1);
+    write(get, -2);
+    write(set, -1);
+  };
+  const LogCapture::Line get_1{ERROR, "get returned -1"};
+  const LogCapture::Line get_2{ERROR, "get returned -2"};
+  const LogCapture::Line set_1{ERROR, "set returned -1"};
+  quiet_second();
+  set_log_limit(1);
+  for (int i = 0; i < 3; ++i) {
+    write_all();
+  }
+  EXPECT_EQ(log_.take(), (Lines{get_1, get_2, set_1}));
+  ++now;
+  write_all();
+  EXPECT_EQ(log_.take(), (Lines{notice(2), get_1, notice(2), get_2, notice(2), set_1}));
+}
+
+// An unlimited_log is for its own thread: the lines of another one are limited while it lives.
+TEST_F(Log, UnlimitedLogLeavesOtherThreadsLimited) {
+  const auto write = [](const char* thread) { RUVO_LOG(WARN, "from %s thread", thread); };
+  quiet_second();
+  set_log_limit(1);
+  write("this");  // reaches the limit
+  {
+    const unlimited_log all;
+    write("this");
+    std::thread([&] {
+      write("another");
+      write("another");
+    }).join();
+    write("this");
+  }
+  EXPECT_EQ(log_.take(), Lines(3, LogCapture::Line{WARN, "from this thread"}));
+  ++now;
+  write("this");
+  // The two lines of the other thread, and none of this one.
+  EXPECT_EQ(log_.take(), (Lines{notice(2), {WARN, "from this thread"}}));
+}
+
+// A line below the log level neither uses up the limit nor is reported as kept back.
+TEST_F(Log, LinesBelowTheLogLevelAreNotCounted) {
+  const auto write = [](int number) { RUVO_LOG(WARN, "%d", number); };
+  quiet_second();
+  set_log_limit(1);
+  BaseLib::Logger::setLogLevel(ERROR);
+  write(1);
+  write(2);
+  BaseLib::Logger::setLogLevel(DEBUG);
+  write(3);
+  write(4);
+  write(5);
+  EXPECT_EQ(log_.take(), (Lines{{WARN, "3"}}));
+  ++now;
+  write(6);
+  // Lines 4 and 5 were kept back; 1 and 2 were below the level.
+  EXPECT_EQ(log_.take(), (Lines{notice(2), {WARN, "6"}}));
+}
+
 // All lines of start-up and shutdown are written, whatever the limit; afterwards there is no limit.
 TEST_F(Log, LimitBeginsFromOffAtEveryStartUp) {
-  // Gives the start-up a second of its own, with no lines counted yet.
-  now += 10;  // a second without lines
+  // Gives the start-up a second of its own.
+  quiet_second();
   const DownServer down;
   const ScriptedServer good(std::string("$-1\r\n"));
   // Two entries of each pool are a server that refuses, so three pools give six failed
